When the skip place is the upper of the two places in a step, MJBackWallPlace answers with a place outside the drawing order. From start 10 with skip 9 in a wall of 136 tiles, the second draw gives place 10, which is the start itself, and place 6 is then left out of the following draws. A table that rebuilds its wall from these places takes the wrong tile away. Passing over the skip place should continue with the next place in the drawing order, whichever of the two it is. Draws that skip a lower place should keep their results.

MJBackWallPlace turns a counter into a place at the back of the wall. The formula is start + n % 2 - 2 * (n / 2) - 2, so from start 10 the counter values 0 to 3 give 8, 9, 6 and 7. The order rises by one inside a pair and then drops by three to reach the next pair. When the computed place equals skip, the function advances the counter and answers with the wrapped place + 1.

Adding one is right only when the skipped place is the lower of its pair, which means the counter is even. If the counter is odd, the skipped place is the upper one, and the next place in the order is three lower, not one higher. The counter still advances by two in total, so it moves past a value whose place was never handed out.

Take start 10, skip 9 and 136 tiles. With the counter at 0 the draw gives 8 and leaves the counter at 1. The next draw computes 9, matches the skip, and today returns 10 with the counter at 3. The draw after that gives 7, so 6 is missed and 10, which is the start, has appeared in its place. With the new lines the second draw evaluates the formula for counter value 2 and returns 6, also leaving the counter at 3. The sequence becomes 8, 6, 7, 4.

The lower case must not move. With start 10 and skip 8, the first draw matches at counter 0, and the formula for counter value 1 gives 9, the same as 8 + 1. The counter ends at 2 as it does now, and the next draw gives 6. The wrap behaves in the same way: with start 0 and skip 135, counter value 1 computes -1, which wraps to 135. Today the answer is then 0, while the new lines give 132, the place for counter value 2.

I could patch the skip branch by subtracting three when the counter is odd, but that would state the drawing order a second time, in a form that has to agree with the formula. I prefer one small function, BackWallPlaceAt, that maps a counter value to a wrapped place, and to ask it again for the following value. Then a skip means exactly that one position of the order is passed over. The wrapping of negative remainders moves into that function too, since both evaluations need it.

Very small walls need some care. In a wall of three, a drop of three lands on the same place, so from start 0 the counter values 1 and 2 both give 2. A single step onwards could therefore return the skip place itself, which the present + 1 avoids. So I repeat the step while the place still equals skip. Successive places differ by one or by three, so more than one tile guarantees an end after at most two steps. With one tile there is no other place, so the loop stops after its first pass and the draw still returns 0 and moves the counter by two.

The stored counter stops at INT32_MAX, so a loop that read it back could stand still there. I keep a separate long long n for evaluating the order and let step update the caller's counter as before. The signature, the -1 for an empty wall and the meaning of outSkipped stay as they are. The wall rebuild in the game passes its joker place as skip, so it picks up the corrected order without any change on its side.

A test should pin the whole sequence for both halves of a pair: skip 8 from start 10 giving 9, 6, 7, and skip 9 giving 8, 6, 7, with the counter and outSkipped checked after each draw. It should also cover the wrapped case from start 0 with skip 135, and the walls of three tiles and of one. I still have to check that no existing test expects the old answer for an upper skip place.

@@ -40,6 +40,16 @@
     MJCountTable counts{};
     MJCountTiles(hand, counts, flags);
     return counts;
+}
+
+// The place at the back of the wall for one counter value, before any skip. The places are taken
+// in twos from the back, the lower one of each two first: from start 10 the counter values 0 to 3
+// give 8, 9, 6 and 7.
+int BackWallPlaceAt(int start, long long n, int tileCount) {
+    // The remainder of a negative number is negative in C++, so -2 with 136 tiles has to be
+    // brought up to 134.
+    const long long place = (static_cast<long long>(start) + (n % 2) - 2 * (n / 2) - 2) % tileCount;
+    return static_cast<int>(place < 0 ? place + tileCount : place);
 }
 
 }  // namespace
@@ -403,34 +413,31 @@
     return MJFindConcealedGang(hand, -1, j1, j2, flags, out);
 }
 
-// Walks backwards two places at a time, taking the lower place of each two first: from start 10
-// the counter values 0 to 3 give 8, 9, 6 and 7. The counter belongs to the caller and must be kept
-// between draws. With no tiles it returns -1 and leaves the counter alone.
+// Follows the order of BackWallPlaceAt and passes over the skip place. The counter belongs to the
+// caller and must be kept between draws. With no tiles it returns -1 and leaves the counter alone.
 int MJBackWallPlace(int start, int skip, int tileCount, int& counter, int& outSkipped) {
     outSkipped = 0;
     if (tileCount <= 0) return -1;
-    const long long n = counter;
-    long long place = static_cast<long long>(start) + (n % 2) - 2 * (n / 2) - 2;
-    auto wrap = [tileCount](long long p) {
-        // The remainder of a negative number is negative in C++, so -2 with 136 tiles has to be
-        // brought up to 134.
-        p %= tileCount;
-        return p < 0 ? p + tileCount : p;
-    };
-    place = wrap(place);
+    long long n = counter;
+    int place = BackWallPlaceAt(start, n, tileCount);
     auto step = [&counter] {
         if (counter < INT32_MAX) ++counter;
     };
-    // A skipped place uses up two counter steps. From start 10 with skip 8 the first draw returns
-    // 9 and leaves the counter at 2, so the next draw gives 6 and not 9 again. The comparison is
-    // with the wrapped place, so a negative skip never matches.
+    // A skipped place uses up a counter step of its own, and the draw goes on with the next place
+    // in the order. From start 10 with skip 8 the first draw returns 9 and leaves the counter at
+    // 2; with skip 9 the second draw returns 6 and leaves it at 3. The comparison is with the
+    // wrapped place, so a negative skip never matches.
     if (place == skip) {
         outSkipped = 1;
-        step();
-        place = wrap(place + 1);
+        // In a wall of three, two successive counter values can share a place, hence the loop. A
+        // wall of one tile has no other place to offer.
+        do {
+            step();
+            place = BackWallPlaceAt(start, ++n, tileCount);
+        } while (place == skip && tileCount > 1);
     }
     step();
-    return static_cast<int>(place);
+    return place;
 }
 
 // Raising a negative tileCount to 0 keeps the upper bound from falling below the lower one, which
